The "Real Time" radio tests check that the simulated radio acknowledges a set of every slider and popup at both ends of its range, but they stop at the acknowledgement. A simulator handler that answers OK and stores nothing, or stores a value its own read does not return, passes here and only surfaces later as a control that misbehaves in the end-to-end tests. The tests should also confirm that the radio reports the value it was just given, for each item the user sets, and a failure should name the item, the value and the answer.

The tests in this file compare the page's item table with a simulator that is written separately, so that an item missing from the simulator is reported by its civ row. For the items the user moves, theRadioTakesEverySet builds a write body, passes it to sim::CivRadio and requires the answer to be the single byte kOk. That proves the simulator recognises the command and accepts the value. It does not prove that the simulator does anything with the value.

The gap follows from where the check stops. After the acknowledgement the radio object is dropped, and no read follows the set. theRadioAnswersEveryRead does read every item, but on a radio that has received no set, so it only ever sees the starting state. Between the two tests, the link from a set to the next read is untested.

Take a row in the Level form with the range 0 to 255, such as AfLevel, whose command bytes are 14 01. Suppose its handler returned FB without storing anything, and the level started at 0. Under the present lines, the set to 0 sends 14 01 00 00 and gets FB, the set to 255 sends 14 01 02 55 and gets FB, and the test passes. The read test passes as well, because 14 01 00 00 is a well-formed reply.

With a read after each set, the same faulty handler is caught. The set to 0 reads back 0, which matches by coincidence. The set to 255 is acknowledged, but the read still answers 14 01 00 00, which parses to 0 and not to 255. The failure then names the item, the value 255 and the bytes of the answer. A correct handler answers 14 01 02 55, which parses to 255, and the test passes.

The coincidence at 0 decides how the radio object has to be used. If each value went to a fresh radio, a starting value equal to one end would hide a dropped set at that end. I therefore send the values to one radio in turn: the minimum, the maximum, then the minimum again. Because the two ends differ for anything a user can move, a radio that stores nothing cannot return both. The final step down also catches a handler that can raise a value but not lower it.

I make this a new test, theRadioKeepsEverySet, and leave theRadioTakesEverySet as a separate check. The two failures point to different repairs: a refused set means the item has no place in the simulator, while a set that is not kept means the place exists and its handler is wrong. The existing test also uses a fresh radio for each value, which is the right condition for asking whether a value is acceptable by itself, and I do not want to weaken that.

For the comparison I use civ::parseReply and look at the number of the value it returns. I could compare the answer with the write body byte for byte, since both begin with the command bytes. The page, however, cares about the value, and parseReply already rejects wrong command bytes, a wrong data form and a value outside the range. Checking that the optional holds a value before reading its number means a refusal or a malformed answer fails with the same message, and the bytes in that message show which of the two it was.

I also considered reading radio.state() directly. That would need a map from each civ row to the field of RadioState that holds it, and such a map would have to grow with every item. Going through the read command keeps the test driven by the item table alone. It also exercises the read path after a change, which is what the page relies on when it refreshes.

Both set tests need the same data rows: every item that has a civ row and that userSets accepts. The loop that adds them currently sits in theRadioTakesEverySet_data. Copying it would let the two tests drift apart over which items they cover, so I move it to a helper in the anonymous namespace, and both data functions call it. The condition and the row names stay the same.

Two smaller helpers keep the new test readable. Sending a body and getting the answer as a QByteArray takes three nested calls today, and the new test does it twice per value, so answerOf does it in one place. The hexadecimal text of an answer, now written inline in the read test's message, becomes hexOf. The existing tests use these helpers too, and neither their checks nor their messages change.

One edge case is an item whose setting depends on another one, as an AGC time constant depends on the AGC speed. Each data row starts with its own radio and sets only its own item, so no other set can come between a write and its read. For the same reason I do not set all the items on one radio and then read them all back: that could fail on legitimate dependencies. Values between the two ends also stay out, because some ranges have holes and the existing test speaks only of the ends.

The new test should pin down three things for each value: that writeBody gives a body, that the radio acknowledges it even after an earlier set, and that the following read gives the same number. The comment at the head of the file describes what kind of mistake shows up here, so it should also mention a set that is acknowledged but not given back. The simulator probably keeps all these items already, since its state is described as everything the radio remembers, so I expect no change to be needed there.

@@ -2,6 +2,7 @@
 // program's command table, so an item added to the page's table without its place in the
 // simulator (a level, meter or function row in tests/support/sim/, or a handler for a command of
 // its own) shows up here by its civ row, rather than as a silent control in the end-to-end tests.
+// So does a set that the simulator acknowledges but does not give back at the next read.
 
 #include "civ/Commands.h"
 #include "pages/realtime/RealTimeItems.h"
@@ -24,6 +25,18 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The radio's answer to one command body, as the page sends it.
+QByteArray answerOf(sim::CivRadio &radio, const QByteArray &body)
+{
+    return bodyOf(radio.answerBody(bytesOf(body)));
+}
+
+// A body as a failure writes it: "14 01 02 55".
+QString hexOf(const QByteArray &body)
+{
+    return QString::fromLatin1(body.toHex(' ').toUpper());
+}
+
 const civ::Command &civRowOf(int index)
 {
     return *realtime::realItems()[std::size_t(index)].civRow();
@@ -41,6 +54,17 @@
 {
     return std::holds_alternative<realtime::Slider>(item.shows) ||
            std::holds_alternative<realtime::PopupRow>(item.shows);
+}
+
+// The data rows of the tests that send an item's value: every item the user sets.
+void addRowsTheUserSets()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(realtime::realItems().size()); ++i) {
+        const realtime::RealItem &item = realtime::realItems()[std::size_t(i)];
+        if (item.civRow() && userSets(item))
+            QTest::newRow(itemName(i).constData()) << i;
+    }
 }
 
 } // namespace
@@ -73,26 +97,17 @@
         QFETCH(int, index);
         const civ::Command &row = civRowOf(index);
         sim::CivRadio radio;
-        const QByteArray answer = bodyOf(radio.answerBody(bytesOf(civ::readBody(row))));
+        const QByteArray answer = answerOf(radio, civ::readBody(row));
         QVERIFY2(answer != QByteArray(1, char(sim::CivRadio::kNg)),
                  qPrintable(QStringLiteral("the simulated radio refuses the read of %1: give it "
                                            "the item's row in tests/support/sim/")
                                 .arg(QString::fromLatin1(itemName(index)))));
         QVERIFY2(civ::parseReply(row, answer).has_value(),
                  qPrintable(QStringLiteral("the simulated radio answers %1 with %2")
-                                .arg(QString::fromLatin1(itemName(index)),
-                                     QString::fromLatin1(answer.toHex(' ').toUpper()))));
+                                .arg(QString::fromLatin1(itemName(index)), hexOf(answer))));
     }
 
-    void theRadioTakesEverySet_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(realtime::realItems().size()); ++i) {
-            const realtime::RealItem &item = realtime::realItems()[std::size_t(i)];
-            if (item.civRow() && userSets(item))
-                QTest::newRow(itemName(i).constData()) << i;
-        }
-    }
+    void theRadioTakesEverySet_data() { addRowsTheUserSets(); }
 
     // The values at both ends of the civ row's range, as the page's controls send them, are
     // values the radio takes.
@@ -104,7 +119,7 @@
             const std::optional<QByteArray> body = civ::writeBody(row, value);
             QVERIFY2(body, qPrintable(QString::number(value)));
             sim::CivRadio radio;
-            const QByteArray answer = bodyOf(radio.answerBody(bytesOf(*body)));
+            const QByteArray answer = answerOf(radio, *body);
             QVERIFY2(answer == QByteArray(1, char(sim::CivRadio::kOk)),
                      qPrintable(QStringLiteral("the simulated radio refuses %1 set to %2: give it "
                                                "the item's row in tests/support/sim/")
@@ -112,6 +127,36 @@
                                     .arg(value)));
         }
     }
+
+    void theRadioKeepsEverySet_data() { addRowsTheUserSets(); }
+
+    // What the radio acknowledges it also keeps: the read after a set gives the value back. The
+    // values go to one radio in turn, up and down again, so that the value it starts with cannot
+    // pass for one it was given.
+    void theRadioKeepsEverySet()
+    {
+        QFETCH(int, index);
+        const civ::Command &row = civRowOf(index);
+        sim::CivRadio radio;
+        for (const qint64 value : {row.min, row.max, row.min}) {
+            const std::optional<QByteArray> body = civ::writeBody(row, value);
+            QVERIFY2(body, qPrintable(QString::number(value)));
+            const QByteArray taken = answerOf(radio, *body);
+            QVERIFY2(taken == QByteArray(1, char(sim::CivRadio::kOk)),
+                     qPrintable(QStringLiteral("the simulated radio answers %1 set to %2 with %3")
+                                    .arg(QString::fromLatin1(itemName(index)))
+                                    .arg(value)
+                                    .arg(hexOf(taken))));
+            const QByteArray answer = answerOf(radio, civ::readBody(row));
+            const std::optional<civ::Value> kept = civ::parseReply(row, answer);
+            QVERIFY2(kept && kept->number == value,
+                     qPrintable(QStringLiteral("the simulated radio does not keep %1 set to %2: "
+                                               "the read after it gives %3")
+                                    .arg(QString::fromLatin1(itemName(index)))
+                                    .arg(value)
+                                    .arg(hexOf(answer))));
+        }
+    }
 };
 
 QB_TEST_MAIN(RealTimeRadioAnswersTest)
